`finish_within` is of no use for a child whose output is captured. It never reads the capture pipe, so the result comes back with an empty `output`, and a child that writes more than the pipe holds blocks until it is killed as if it had been too slow. The comment that opens the file already promises that captured output is collected here. `finish_within` should return what the child wrote, including what a killed child wrote before its end, and must still return close to its time limit. Exit statuses and `finish` should behave as they do now.

`finish_within` closes `input_`, then alternates `waitpid` with `WNOHANG` and a 10 ms sleep until the child ends or the deadline passes. It never touches `capture_`. The opening comment of the file says that both `finish` and `finish_within` collect any captured output, so that comment is true of only one of them.

The missing read has three effects. The first is that `result.output` is always empty, even when the child wrote something and ended well in time. The second is worse: a pipe has a fixed capacity, so a child that writes more than that blocks in `write`, and nobody empties the pipe. Such a child can only run into the deadline and be killed. The third is a leaked descriptor: `finish_within` sets `pid_` to -1, and the destructor closes `capture_` only inside `if (pid_ > 0)`.

Two inputs show this. With `sh -c "echo out"`, standard output captured and a limit of 10 seconds, the present code gives status 0 and an empty `output`. With `head -c 200000 /dev/zero` and the same limit, the child fills the pipe, which holds 65536 bytes by default on Linux, and then blocks. After 10 seconds it gets `SIGKILL`, so the status is 137 and `output` is again empty, although the command itself needs almost no time.

The obvious idea is to call the read loop of `finish` before the timed wait. That loop blocks in `read` until end of file, so a silent child that never exits would hold it forever and the deadline would never be checked. Reading only after the wait does not work either, because the child that fills the pipe never gets to its end. Reading and waiting therefore have to alternate.

The existing loop already has the right shape for that, since it wakes every 10 ms to look at the child. I keep this rhythm and replace only the sleep: while the capture pipe is open, the pause becomes a `poll` on it with the same 10 ms timeout, followed by one `read` when something has arrived. A child without a capture pipe still gets the plain sleep. A reader thread would also solve the problem, but it would need its own way to be stopped at the deadline, which is more machinery than one `poll` call.

One read per turn matters. If a turn read until the pipe was empty, a child that writes without pause could keep that turn going past the deadline. With at most 4096 bytes per turn, both `waitpid` and the clock are consulted between reads. A busy child costs a few extra system calls, and I accept that.

The single read with its `EINTR` rule is the same step that `finish` performs, so I put it into a small helper, `read_some`, and let `finish` loop over it. It returns false at end of file and on a real error, and true after an interrupted read. That keeps the behaviour of `finish`: it retries on `EINTR`, stops on any other error and reads to the end before it waits.

End of output and end of the child are separate events. A child may close its standard output and keep running, and then `poll` would report the hang-up at once on every turn, which would make the loop spin. The helper therefore closes `capture_` at end of file and sets it to -1, after which the loop falls back to sleeping. In the other direction, a child can exit with data still in the pipe, or with a background process that still holds the write end. In that case I go on reading until end of file or the deadline, whichever comes first, which is as close to `finish` as a time limit allows.

The case after the deadline needs the most care. A killed child may have left output in the pipe, and that output is often what explains why it was too slow. I cannot read to end of file here, because a process started by the child may survive the kill and keep the pipe open. Reading until the pipe is empty is not bounded either if that process keeps writing. Instead I ask the pipe with `FIONREAD` how many bytes it holds once the child is reaped, and read exactly that many. Everything the child wrote and I have not yet read is among those bytes, and since this object is the only reader, none of these reads blocks.

The order of events follows from this. The kill and the reaping come first, `pid_` becomes -1, and only then is the rest of the output read. Appending to the string can throw when memory runs out, and at that moment the child is already reaped while `capture_` may still be open. So the destructor has to close both descriptors regardless of `pid_` and make only the `waitpid` conditional. `close_if_open` ignores a descriptor of -1, so this is harmless for a finished child.

With these rules the first example gives status 0 and `output` equal to "out" with its newline. The second gives status 0 and 200000 bytes, because the pipe is emptied while the child writes. A third case, `sh -c "echo out; exec sleep 60"` with a limit of 1 second, still gives 137, but `output` now holds the line that was written before the kill.

A limit of 0 seconds keeps its meaning: one check, and a child that is still running is killed. If the child has already ended by then, its polled status is used and the bytes waiting in the pipe are collected, since reading a known number of bytes does not depend on time being left.

The timed call in the program starts its child with a log, so it probably has no capture pipe and sees the same sleeping loop and the same statuses as before. The signature stays as it is. The declaration in the header still says that `finish_within` is only for a child whose output is not captured. That advice becomes stricter than necessary but breaks nobody, and it can be relaxed separately.

Tests should pin down the three examples, with the 200000-byte one checking both the size and the status 0. A fourth should run `sh -c "sleep 5 & echo out"` with a limit of 1 second and expect status 0, the line "out" and a return well before the 5 seconds are over, because that is the case where a background process holds the pipe. The existing expectations for `finish` should hold unchanged, and they cover the loop that now goes through `read_some`.

@@ -3,16 +3,20 @@
  * asks for and forks. In the child, start rewires standard input, output and error and the working
  * directory before the exec, while the parent keeps only its own pipe ends. A caller may then feed
  * input with write_input and ends with finish or finish_within, which close the input, collect any
- * captured output and wait. The destructor reaps a child that neither call reached. Exit statuses
- * are turned into the numbers a shell reports.
+ * captured output and wait. finish_within does so only until its deadline: then it kills a child
+ * that still runs and keeps the output written so far. The destructor reaps a child that neither
+ * call reached. Exit statuses are turned into the numbers a shell reports.
  */
 #include "job/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +32,12 @@
 namespace {
 
 using util::string::concat;
+
+// The most that one read takes from the capture pipe.
+constexpr std::size_t read_size = 4096;
+
+// How long finish_within waits, for output or asleep, before it looks at the child again.
+constexpr std::chrono::milliseconds poll_interval{10};
 
 // Writes a message on the child's standard error and ends the child: after fork, only the exec
 // may start anything new.
@@ -79,13 +89,47 @@
 
 void make_pipe(int (&ends)[2]) {
   // Both pipe ends close on exec, so no child keeps a stray end. A leftover write end of the
-  // capture pipe would keep finish from ever reading end of file.
+  // capture pipe would keep finish from ever reading end of file, and would hold finish_within
+  // until its deadline.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
 }
 
 void close_if_open(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+}
+
+// Reads once from the capture pipe, at most `limit` bytes, and appends them to `output`. False at
+// end of file or when the read fails. A read interrupted by a signal gives true, so that the
+// caller reads again.
+bool read_some(int capture, std::string& output, std::size_t limit = read_size) {
+  char buffer[read_size];
+  const ssize_t got = read(capture, buffer, std::min(limit, read_size));
+  if (got < 0) return errno == EINTR;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Waits at most one poll_interval for output and appends what a single read gives, so the caller
+// can check the child and the time between two reads. Closes the pipe at its end, or when it
+// cannot be polled or read.
+void read_for_interval(int& capture, std::string& output) {
+  pollfd ready{capture, POLLIN, 0};
+  const int count = poll(&ready, 1, static_cast<int>(poll_interval.count()));
+  // Nothing came in this interval, or a signal cut it short: the caller comes back.
+  if (count == 0 || (count < 0 && errno == EINTR)) return;
+  if (count < 0 || !read_some(capture, output)) close_if_open(capture);
+}
+
+// Appends the bytes that the capture pipe holds now, without waiting for more.
+void read_pending(int capture, std::string& output) {
+  // The amount is fixed before the first read. A process that the child left behind may hold the
+  // pipe open or go on writing, so neither end of file nor an empty pipe is sure to come.
+  int pending = 0;
+  if (ioctl(capture, FIONREAD, &pending) != 0) return;
+  const std::size_t end = output.size() + static_cast<std::size_t>(pending);
+  while (output.size() < end && read_some(capture, output, end - output.size())) {
+  }
 }
 
 // The exit status of a child as a shell gives it.
@@ -120,7 +164,7 @@
   // errno is saved before the closes below can change it, so a fork failure reports its own cause.
   const int error = errno;
   // Closing the child's ends here lets the child see end of input once input_ closes, and lets
-  // finish see end of output once the child exits.
+  // finish and finish_within see end of output once the child exits.
   close_if_open(input[0]);
   close_if_open(capture[1]);
   input_ = input[1];
@@ -133,13 +177,13 @@
 }
 
 child::~child() {
-  if (pid_ > 0) {
-    close_if_open(input_);
-    close_if_open(capture_);
-    // Our pipe ends are closed before the wait, so a child blocked reading its input gets end of
-    // file instead of waiting forever.
-    waitpid(pid_, nullptr, 0);
-  }
+  // The pipe ends are closed even when the child is already reaped: finish_within reaps it before
+  // it reads the last output, and storing that output may throw.
+  close_if_open(input_);
+  close_if_open(capture_);
+  // Our pipe ends are closed before the wait, so a child blocked reading its input gets end of
+  // file instead of waiting forever.
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
 bool child::write_input(std::string_view text) {
@@ -166,15 +210,9 @@
   close_if_open(input_);
   child_result result;
   if (capture_ >= 0) {
-    char buffer[4096];
-    ssize_t got = 0;
     // The output is read to end of file before waiting. A child that fills the pipe blocks until
     // someone reads, and waiting first would never return.
-    while ((got = read(capture_, buffer, sizeof buffer)) != 0) {
-      if (got > 0)
-        result.output.append(buffer, static_cast<std::size_t>(got));
-      else if (errno != EINTR)
-        break;
+    while (read_some(capture_, result.output)) {
     }
     close_if_open(capture_);
   }
@@ -186,18 +224,31 @@
 child_result child::finish_within(double seconds) {
   close_if_open(input_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  child_result result;
   int status = 0;
   pid_t ended = 0;
-  // Polls every 10 ms with WNOHANG. With seconds 0 the child gets one check, and is killed if it
-  // is still running.
-  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Checks the child with WNOHANG at least every poll_interval. With seconds 0 the child gets one
+  // check, and is killed if it is still running.
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && in_time()) {
+    // The pipe is emptied while the child runs, or a child that fills it would block until the
+    // deadline. Once the child has closed its output, only its end is left to wait for.
+    if (capture_ >= 0)
+      read_for_interval(capture_, result.output);
+    else
+      std::this_thread::sleep_for(poll_interval);
+  }
   if (ended == 0) kill(pid_, SIGKILL);
-  child_result result;
   // A child that ended in time gives its polled status. A killed one is reaped by wait_for and
   // reports 137 (128 + SIGKILL).
   result.status = ended > 0 ? shell_status(status) : wait_for(pid_);
   pid_ = -1;
+  // After a child that ended in time, the output is read to end of file as in finish, but only
+  // until the deadline: a process that the child left behind may still hold the pipe.
+  while (capture_ >= 0 && in_time()) read_for_interval(capture_, result.output);
+  // Past the deadline, what the child wrote before its end is still in the pipe.
+  if (capture_ >= 0) read_pending(capture_, result.output);
+  close_if_open(capture_);
   return result;
 }
 
